The frame decoder tests keep sample words and sink events in separate lists, so a frame end reported too early or too late among the words goes unnoticed. The tests also do not check that each decode() call leaves no word behind after finish(), or that a stream position's channel is asked for once per stream.

Please have the tests cover these three parts of the FrameSink contract, for every model's layout and for streams cut into pieces. A stimulus is placed by the words around it, so a misplaced frame end would shift it in the recorded data. The decoder itself stays unchanged.

The Recorder is the only view the tests have of what FpgaFrameDecoder does to its sink. At present push() appends a word to the list of its channel, while endFrame(), acquireEvents(), stimulusEvents() and streamEnded() append strings to events. Each list is ordered in itself, but nothing relates one to the other. A test can say which words arrived and which events arrived, but not which words came before a given event.

That relation is part of the contract. FrameSink describes the status passed to endFrame() as the stimuli that start with the next frame's first sample. This is useful to a sink only if the call falls exactly between the last word of one frame and the first word of the next. A decoder that got the values right and the moment wrong would break the real sink and still satisfy the present checks.

The hand-worked header stream shows this well. It has three frames of two samples on two channels, so each frame carries four words. Suppose the decoder pushed the third frame's words first and reported "end 4" afterwards. Channel 0 would still hold 0, 2, 1000, 1002, 2000, 2002, and events would still read "end 4", "acq 1", "stim 4 @4" at its tail. Under the present lines every comparison passes.

With a count of the words pushed before each event, the same faulty decoder gives 0, 4, 12 for the three frame ends. The correct sequence is 0, 4, 8: nothing before the stream begins, four words after the first frame and eight after the second. The comparison fails at the third number, and that number tells how far the call is displaced.

I keep this count in a separate list, marks, parallel to events, rather than putting it into the event strings. Changing the strings would force me to rewrite every expected list, and it would mix two questions in one comparison. With a parallel list the existing expectations stay as they are. A small helper, note(), writes both lists, so they cannot get out of step.

Another possibility is to put the sample words into events as well, giving one complete log. It would be exact, but the expected lists would become long and hard to read, and the lists by channel would still be needed. A number per event carries the same information about order, because the words within a channel are already compared.

For the hand-worked tests I mostly want the frame ends, so wordsBefore() selects marks by the start of the event string. The prefix has to be "end " with the trailing space, because the end mark is recorded as "ended" and would otherwise be counted as a frame end. In the end-mark test I compare the whole list instead. Two entries come before any word, and the remaining three come after the first frame's two words, which gives 0, 0, 2, 2, 2.

The headerless case deserves its own check because there is no header word to trigger the frame end. The first word of the next frame does that, so the end must be reported before that same word is pushed. After two frames of two words and one further word, the marks are 0, 2, 4 and five words are delivered. A decoder that pushed first would give 5 as the last mark.

The second part concerns finish(). The interface says that it ends every call and that words still buffered then go to their channels. The Recorder increments finishes, but a count alone would not show a word pushed after finish(), which a buffering sink would keep until the next call. So I also count the words since the last finish() in unfinished, and that number has to be zero whenever decode() has returned.

I compare finishes with the number of calls only where each call hands a prepared, running stream at least one word. The contract is plain there. Calls after the end mark decode nothing, and whether finish() is still called then is probably a detail that these tests need not fix. In decodeCut(), where pieces can be empty, I therefore check only that unfinished is zero at the end.

The third part is mapChannel(). It is documented as asked once per position and stream, and the decoder keeps a table for that purpose. The present override just returns the mapping, so a decoder that asked for every word would look the same. The Recorder now counts the questions by position in asked. A position whose channel is out of range has to count as answered too, otherwise the decoder would ask again for each dropped word.

Once per stream also means that a new stream has to ask again, since the mapping may have changed in between. I pin this with one decoder that is prepared twice. The first stream uses the identity mapping, and two calls still leave one question per position. The second stream uses a new Recorder with the two channels swapped, so channel 0 must receive 1, 3, 1001, 1003. A table left over from the first stream would give it 0, 2, 1000, 1002.

To cover every layout I add a test that walks frameLayouts and feeds one word per call, which is the finest cut the decoder allows. It uses three channels, two samples and three frames, with position 1 dropped, so four of the six words in a frame are delivered. The frame ends must again stand at 0, 4, 8, with twelve words in total. The first frame gets a non-zero status, through its header or through allStimuliFirst, so that it starts in the same way as the hand-worked streams.

The split-invariance test gains the same view at little cost. Decoded carries marks, and both the single-cut and the random-cut loops compare them with the uncut run. The interface promises that what reaches the sink does not depend on the cuts, except for finish(), so finishes stays out of that comparison. The count of mapping questions is checked inside decodeCut(), where one for each position is expected however the stream is cut.

@@ -20,28 +20,61 @@
 // and requires equal results, so state carried between decode() calls is covered as well.
 class Recorder : public FrameSink {
 public:
-    explicit Recorder(int channels) : words(static_cast<std::size_t>(channels)) {}
-    int mapChannel(int position) override { return map ? map(position) : position; }
+    explicit Recorder(int channels)
+        : asked(static_cast<std::size_t>(channels)), words(static_cast<std::size_t>(channels)) {}
+    int mapChannel(int position) override {
+        ++asked.at(static_cast<std::size_t>(position));
+        return map ? map(position) : position;
+    }
     bool hasSoftwareStimulusStatus() override { return software != 0; }
     std::uint32_t takeSoftwareStimulusStatus() override { return software; }
     // The bounds-checked at() throws for a channel outside the recorder, so a position mapped out
     // of range must be dropped by the decoder before it gets here.
     void push(int channel, std::int16_t word) override {
         words.at(static_cast<std::size_t>(channel)).push_back(word);
-    }
-    void endFrame(std::uint16_t status) override {
-        events.push_back("end " + std::to_string(status));
-    }
-    void finish() override { ++finishes; }
-    void acquireEvents(bool started) override { events.push_back(started ? "acq 1" : "acq 0"); }
+        ++delivered;
+        ++unfinished;
+    }
+    void endFrame(std::uint16_t status) override { note("end " + std::to_string(status)); }
+    void finish() override {
+        ++finishes;
+        unfinished = 0;
+    }
+    void acquireEvents(bool started) override { note(started ? "acq 1" : "acq 0"); }
     // A zero status leaves no entry, so the expected lists name only frames with stimulus bits set
     // and do not show whether a call with zero took place.
     void stimulusEvents(std::uint16_t status, std::uint64_t total) override {
         if (status != 0) {
-            events.push_back("stim " + std::to_string(status) + " @" + std::to_string(total));
-        }
-    }
-    void streamEnded() override { events.push_back("ended"); }
+            note("stim " + std::to_string(status) + " @" + std::to_string(total));
+        }
+    }
+    void streamEnded() override { note("ended"); }
+
+    // Adds an entry to events, and to marks the number of words pushed before it.
+    void note(const std::string& entry) {
+        events.push_back(entry);
+        marks.push_back(delivered);
+    }
+    // The marks of the entries that begin with prefix. Frame ends are "end " with the space, as
+    // the end mark's entry "ended" begins with the same letters.
+    std::vector<std::size_t> wordsBefore(const std::string& prefix) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].starts_with(prefix)) {
+                found.push_back(marks[i]);
+            }
+        }
+        return found;
+    }
+
+    // How often the channel of each stream position was asked for.
+    std::vector<int> asked;
+    // One number per entry of events: the words of all channels pushed before it.
+    std::vector<std::size_t> marks;
+    std::size_t delivered = 0;
+    // Words pushed since the last finish(). Anything but zero after a decode() call means words
+    // that a buffering sink would hold back.
+    std::size_t unfinished = 0;
 
     std::function<int(int)> map;
     // Zero means no software status is pending. Taking the value does not clear it, so it stays on
@@ -107,6 +140,10 @@
     // number of the frame's first sample, here 4 for the third frame of two samples each.
     EXPECT_EQ(r.events, (std::vector<std::string>{"stim 1 @0", "end 1", "end 0", "acq 0", "end 4",
                                                   "acq 1", "stim 4 @4"}));
+    // Each frame holds four words, and a frame end stands exactly between two frames' words.
+    EXPECT_EQ(r.wordsBefore("end "), (std::vector<std::size_t>{0, 4, 8}));
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(r.unfinished, 0U);
     // Words are interleaved by channel within a sample: the first frame holds 0 1 2 3, so channel
     // 0 gets 0 and 2 and channel 1 gets 1 and 3.
     EXPECT_EQ(r.words[0], (std::vector<std::int16_t>{0, 2, 1000, 1002, 2000, 2002}));
@@ -155,6 +192,9 @@
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"stim 1 @0", "end 1", "end 2", "acq 1", "ended"}));
     EXPECT_EQ(r.words[0], (std::vector<std::int16_t>{0, 1}));
+    // The first two events come before any word, the other three after the first frame's two.
+    EXPECT_EQ(r.marks, (std::vector<std::size_t>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(r.unfinished, 0U);
     EXPECT_EQ(d.decode(stop, 2, r), stop); // nothing after the end
 }
 
@@ -190,6 +230,11 @@
     d.decode(s.data(), 2, r); // the third frame begins
     EXPECT_EQ(r.events.size(), 6U);
     EXPECT_EQ(d.totalSamples(), 2U);
+    // The word that closes the second frame belongs to the third, so it is pushed after the frame
+    // end: four words stand before that end, five have arrived in all.
+    EXPECT_EQ(r.wordsBefore("end "), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(r.delivered, 5U);
+    EXPECT_EQ(r.finishes, 2);
 
     // A headerless continuous stream begins with a 10-byte lead-in on the Castra, Kelvo and
     // Lorimel only; on every other model its first bytes are samples.
@@ -251,9 +296,57 @@
     }
 }
 
+TEST(FpgaFrameDecoder, SinkCallOrderWordByWordForEveryModel) {
+    for (const FrameLayout& row : frameLayouts) {
+        SCOPED_TRACE("model " + std::to_string(row.model));
+        FrameStreamConfig c = configFor(row, 3, 2);
+        // The first frame has a non-zero status on every model, from its header or from the flag.
+        c.allStimuliFirst = !row.hasHeader;
+        const std::vector<unsigned char> s = stream(c, {{0x0180}}, 3);
+        FpgaFrameDecoder d;
+        ASSERT_EQ(d.prepare(c), VELMORA_ERR_OK);
+        Recorder r(3);
+        // Position 1 is dropped, which leaves four of the six words of each frame.
+        r.map = [](int p) { return p == 1 ? 7 : 2 - p; };
+        int calls = 0;
+        for (std::size_t i = 0; i < s.size(); i += 2) {
+            ASSERT_EQ(d.decode(s.data() + i, 2, r), s.data() + i + 2);
+            ++calls;
+            // Header words and dropped words push nothing, yet their calls end with finish() too.
+            ASSERT_EQ(r.finishes, calls) << "offset " << i;
+            ASSERT_EQ(r.unfinished, 0U) << "offset " << i;
+        }
+        EXPECT_EQ(r.wordsBefore("end "), (std::vector<std::size_t>{0, 4, 8}));
+        EXPECT_EQ(r.delivered, 12U);
+        // The dropped position is not asked for again either.
+        EXPECT_EQ(r.asked, (std::vector<int>{1, 1, 1}));
+    }
+}
+
+TEST(FpgaFrameDecoder, MappingIsAskedOncePerPositionAndStream) {
+    FrameStreamConfig c = configFor(*frameLayoutFor(VELMORA_HW_MODEL_NIMBRA), 2, 2);
+    const std::vector<unsigned char> s = stream(c, {}, 2);
+    FpgaFrameDecoder d;
+    ASSERT_EQ(d.prepare(c), VELMORA_ERR_OK);
+    Recorder r(2);
+    d.decode(s.data(), s.size(), r);
+    d.decode(s.data(), s.size(), r); // the same stream goes on
+    EXPECT_EQ(r.asked, (std::vector<int>{1, 1}));
+
+    // A new stream on the same decoder asks again and follows the new answers.
+    ASSERT_EQ(d.prepare(c), VELMORA_ERR_OK);
+    Recorder q(2);
+    q.map = [](int p) { return 1 - p; };
+    d.decode(s.data(), s.size(), q);
+    EXPECT_EQ(q.asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(q.words[0], (std::vector<std::int16_t>{1, 3, 1001, 1003}));
+    EXPECT_EQ(q.words[1], (std::vector<std::int16_t>{0, 2, 1000, 1002}));
+}
+
 struct Decoded {
     std::vector<std::vector<std::int16_t>> words;
     std::vector<std::string> events;
+    std::vector<std::size_t> marks;
     std::uint64_t total;
     std::size_t consumed;
 };
@@ -282,7 +375,12 @@
     if (!d.streamEnded()) {
         stop = d.decode(s.data() + at, s.size() - at, r);
     }
-    return {r.words, r.events, d.totalSamples(), static_cast<std::size_t>(stop - s.data())};
+    EXPECT_EQ(r.unfinished, 0U);
+    // Every position occurs in the first frame already, and the cuts must not make the decoder
+    // ask for its channel a second time.
+    EXPECT_EQ(r.asked, std::vector<int>(static_cast<std::size_t>(c.channelCount), 1));
+    return {r.words, r.events, r.marks, d.totalSamples(),
+            static_cast<std::size_t>(stop - s.data())};
 }
 
 TEST(FpgaFrameDecoder, SplitInvariantForEveryModel) {
@@ -310,6 +408,7 @@
                 const Decoded two = decodeCut(c, s, {cut});
                 ASSERT_EQ(two.words, whole.words) << "model " << row.model << " cut " << cut;
                 ASSERT_EQ(two.events, whole.events) << "model " << row.model << " cut " << cut;
+                ASSERT_EQ(two.marks, whole.marks) << "model " << row.model << " cut " << cut;
                 ASSERT_EQ(two.total, whole.total);
                 ASSERT_EQ(two.consumed, whole.consumed);
             }
@@ -328,6 +427,7 @@
                 const Decoded many = decodeCut(c, s, cuts);
                 ASSERT_EQ(many.words, whole.words) << "model " << row.model;
                 ASSERT_EQ(many.events, whole.events) << "model " << row.model;
+                ASSERT_EQ(many.marks, whole.marks) << "model " << row.model;
                 ASSERT_EQ(many.total, whole.total);
             }
         }
